Report scripts can read and set which sides of an object's frame are drawn through Frame.Typ, but the rest of the frame is out of reach. A script that wants to thicken or recolour the border of an overdue amount, or give a band a shadow, gets an unknown-property failure, although the model already holds those values.

Let scripts read and set Frame.Width, Frame.Color, Frame.DropShadow, Frame.ShadowWidth and Frame.ShadowColor on objects and bands. Colours should be integer TColor values, as for the existing colour properties. Pages have no frame and should keep rejecting these names.

Both property functions reach a frame through g.frame, and the only key they compare for it is "frame.typ". The Frame struct in the model also carries width, color, dropShadow, shadowWidth and shadowColor. A script can therefore turn the bottom side on but cannot say how thick or what colour it is. The values exist in each run's copy of the model, so the gap is purely in the mapping from names to fields.

Two inputs show it. Reading Memo1.Frame.Width on a default frame produces the key "frame.width", which no frame check matches, so the caller gets nullopt instead of 1. Setting Memo1.Frame.Width to 2 matches no frame branch either, and the interface promises a report::Error for a property that cannot be set. With the new branches, the read returns 1 and the assignment stores 2 in the frame's width, which the next read returns.

The five properties fall into three types: two doubles, two colours and one boolean. I could write a comparison per property in each function, but that spells the width and colour names twice and lets the read and write sides drift apart. pageLength already shows a better pattern here: a lookup that returns a pointer to the field, or null for any other key. I follow it with frameLength for the two widths and frameColor for the two colours, and both functions use them. DropShadow is the only boolean, so a direct comparison on each side is enough.

The alternative of widening Geometry with a pointer per frame field is less attractive. Geometry already hands out the Frame pointer, so extra members would only duplicate what that pointer reaches, and the page case would need more nulls. Keeping the lookups on Frame itself leaves geometry() as it is, and a view inside a band still addresses its own frame and not the band's.

A page has a null frame pointer, so every new access has to be guarded. In getProperty I put the new checks inside a single test of g.frame. In setProperty the branches form an else-if chain, so each lookup yields nullptr when there is no frame, in the same shape as the pageLength branch, and the chain moves on to its later checks. Page names such as Frame.Width stay unsupported, which is right because a page has no frame to change.

Colours need the same conversion as the existing ones. On the way out I use toTColor, so a default black frame reads as 0. On the way in, colorFromTColor takes a second argument, forText, which is true for the font colour and false for the fill. A border or shadow is drawn ink and not a background, so I pass true. The flag probably only matters for system or default colours, and it still has to be checked that template loading treats frame colours the same way. The value 0x1FFFFFFF, which stands for no colour, should read back as itself after being set.

Numbers and booleans go through toDouble and toBool, as the neighbouring properties do. I add no range check on the widths: top and height accept whatever number the script supplies, and a rule for frames alone would be surprising. "frame.typ" keeps its own branch ahead of the new ones, so its behaviour does not change. The comment at the top of the file should mention the frame values, since it explains how keys are resolved.

Tests should set and read back all five names on an object and on a band, with mixed-case paths, and check the model fields as well as the returned values. One case should use an object inside a band and confirm that the band's frame is untouched. Another should set Frame.Color to 255, pure red as a TColor, and expect 0xFF0000 in the model, which catches a missing conversion. For a page, reading Frame.Width should give nullopt and setting it should throw report::Error.

@@ -3,9 +3,10 @@
  * properties by dotted path. componentsOf indexes every named component by lower-case name.
  * getProperty and setProperty take such a Component and a path whose first element is the object's
  * name, join the rest into one lower-case key, and resolve that key through geometry(), which
- * points at the fields of whichever of view, band or page the component holds. Colours cross this
- * boundary as integer TColor values: toTColor converts them on the way out and colorFromTColor on
- * the way in.
+ * points at the fields of whichever of view, band or page the component holds. The widths, colours
+ * and shadow of a frame are reached through its frame pointer, so only views and bands have them.
+ * Colours cross this boundary as integer TColor values: toTColor converts them on the way out and
+ * colorFromTColor on the way in.
  */
 #include "report/properties.h"
 
@@ -54,6 +55,22 @@
   if (c.band) return {&c.band->left, &c.band->top, &c.band->width, &c.band->height, &c.band->visible,
                       &c.band->font, &c.band->frame, &c.band->fill};
   return {nullptr, nullptr, nullptr, nullptr, &c.page->visible, &c.page->font, nullptr, &c.page->fill};
+}
+
+// Line and shadow widths of a frame.
+double* frameLength(Frame& frame, const std::string& property) {
+  // Like pageLength, it returns null for any other key.
+  if (property == "frame.width") return &frame.width;
+  if (property == "frame.shadowwidth") return &frame.shadowWidth;
+  return nullptr;
+}
+
+// Line and shadow colours of a frame, or null for any other key.
+Color* frameColor(Frame& frame, const std::string& property) {
+  // Both are drawn ink and not a background, so setProperty converts them as it does a font colour.
+  if (property == "frame.color") return &frame.color;
+  if (property == "frame.shadowcolor") return &frame.shadowColor;
+  return nullptr;
 }
 
 // Paper size and margins, in mm.
@@ -109,6 +126,11 @@
   // Both names read the same fill colour.
   if (p == "color" || p == "fill.backcolor") return toTColor(*g.fill);
   if (g.frame && p == "frame.typ") return static_cast<std::int64_t>(g.frame->typ);
+  if (g.frame) {
+    if (p == "frame.dropshadow") return g.frame->dropShadow;
+    if (const double* length = frameLength(*g.frame, p)) return *length;
+    if (const Color* color = frameColor(*g.frame, p)) return toTColor(*color);
+  }
   if (c.page && !c.band && !c.view)
     if (double* mm = pageLength(*c.page, p)) return *mm;
   if (c.band && !c.view) {
@@ -138,6 +160,10 @@
   else if (p == "font.name") g.font->name = value.toText(Locale{});
   else if (p == "color" || p == "fill.backcolor") *g.fill = colorFromTColor(value.toInteger(), false);
   else if (g.frame && p == "frame.typ") g.frame->typ = static_cast<int>(value.toInteger());
+  else if (g.frame && p == "frame.dropshadow") g.frame->dropShadow = value.toBool();
+  else if (double* length = g.frame ? frameLength(*g.frame, p) : nullptr) *length = value.toDouble();
+  else if (Color* color = g.frame ? frameColor(*g.frame, p) : nullptr)
+    *color = colorFromTColor(value.toInteger(), true);
   else if (double* mm = c.page && !c.band && !c.view ? pageLength(*c.page, p) : nullptr) *mm = value.toDouble();
   else if (c.band && !c.view && p == "startnewpage") c.band->startNewPage = value.toBool();
   else if (c.band && !c.view && p == "stretched") c.band->stretched = value.toBool();
